When several rows of Log are the same batch, rowsOfBatch returns their keys without regard to the lines each one has in LogChem. A row that lost its lines can therefore stand in front of one that is complete. A caller that takes the first key then finds lines missing that the other row has. Where there is more than one such row, the keys should come with the row first whose lines, compared in their order, differ least from those of the batch. Rows that differ equally should keep their present order, and the set of keys returned must stay the same.

rowsOfBatch collects keys in two vectors. A row whose Log columns all equal those of the batch goes into equal, and a row that isSameBatch accepts goes into changed. At the end it returns equal, or changed when equal is empty. Each candidate is built as a BatchRows with its lines left empty, so LogChem plays no part in the result. The keys come out in the order in which the loop meets the rows, which is probably ascending LogID.

That is enough while only one row matches. With two or more, the order carries meaning, because BatchBook.cpp takes keys.front(), reads that batch with storedBatch and passes its lines to missingLines together with those of the batch. The first key therefore decides which row is examined for missing lines. If that row happens to be the poorer one, lines are found missing although another row with the same Log columns has them all.

Take a batch with the lines A, B and C. Row 4 and row 9 both equal it in every Log column, but row 4 has only A in LogChem while row 9 has A, B and C. The present return statement gives [4, 9], assuming the loop meets row 4 first, and a caller that looks at the front finds B and C missing. I want [9, 4] here, so that the front is the row that needs nothing. Both keys still have to be returned, because a caller may well treat a batch that was found twice differently from one found once.

I considered making the lines part of the match itself, so that only rows with equal lines count. That would defeat the purpose: a row that has lost lines must still be recognised as the batch, or nobody could add the lines back to it. The lines should therefore influence only the order. The rule that exact Log rows win over changed ones also stays, so rows 4 (equal) and 7 (changed) still give [4], whatever lines row 7 has.

For the measure I need one number per row, and zero has to mean that the lines are equal. I count the positions at which the two arrays differ, and add the lines by which one array is longer than the other. In the example, row 4 agrees at the first position and lacks two lines, so it gets 2, and row 9 gets 0. A comparison by position fits what is already there: storedLines orders by LogChemID, and its comment says that missingLines compares the lines position by position. A measure that ignored the order could rank a row well that missingLines then judges differently.

Counting by position has a coarse side that I accept. If a row has A and C where the batch has A, B and C, then the second position differs and the third is absent, so it gets 2, the same as a row that has only A. These two rows tie, and a tie has to leave the order as it was. That calls for a stable sort; with an ordinary sort the front of the result could be arbitrary among equals. Extra lines count as well, so for a batch without lines, a row without lines comes before a row that has some.

The cost matters because each candidate needs a query on LogChem, and the connection may lead to a server. With no key or one key there is nothing to order, so I return before any line is read. The common case then runs the same statements as today. With several keys, I read the lines once per key and keep the count beside the key, instead of reading inside the comparison of the sort, where the same row would be asked for repeatedly.

The lines are read after the loop over Log has ended, so on a server another program could delete a row in between. storedLines then returns an empty array, the row counts as lacking every line, and its key moves back but is still returned. A key can become stale after the present function returns, too, so callers face nothing new. I see no need to open a span just for ordering.

The signature of rowsOfBatch stays as it is, and BatchRows already brings the lines along, so no caller has to change. A few comments do need attention: the one in the loop should say that the lines only matter for the order, and the one at the return should explain the ordering next to the rule about exact matches. I still have to check how BatchBook.cpp proceeds when it gets more than one key, although the number of keys it gets is unaffected.

A test should store two rows with equal Log columns, give the first one fewer lines, and expect the complete one in front with both keys present. A second case should give both rows the same lines and expect the order unchanged. A third should combine an equal row that lacks lines with a changed row that is complete, and expect only the equal row's key. It is also worth running the first case with two changed rows, since the same ordering applies to them.

@@ -4,7 +4,8 @@
  * converted by its column's declared type and then by stored(), which writes currency, dates and
  * doubles in one fixed text form. rowsToBeWritten builds the rows from the INSERT texts and a
  * formula's line recordset. storedBatch and rowsOfBatch read them back, and addLines writes lines
- * with their values converted back through the column types.
+ * with their values converted back through the column types. Where several rows of Log are the same
+ * batch, rowsOfBatch puts the one first whose lines in LogChem differ least from the batch's.
  */
 #include "records/BatchRecord.h"
 
@@ -14,6 +15,7 @@
 #include "platform/data/Transaction.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -102,7 +104,7 @@
     Query found(connection.engine(),
                 u"SELECT %1 FROM LogChem WHERE LogID = ? ORDER BY LogChemID"_s.arg(lineList()), {});
     // ORDER BY LogChemID gives the lines in the order they were added, which missingLines compares
-    // position by position.
+    // position by position, as linesApart does.
     found.bind(1, qint64{key});
     QJsonArray lines;
     while (found.step()) {
@@ -115,6 +117,39 @@
         lines.append(line);
     }
     return lines;
+}
+
+/// At how many positions two lists of lines differ; 0 when they are equal.
+qsizetype linesApart(const QJsonArray& one, const QJsonArray& other) {
+    const qsizetype shared = std::min(one.size(), other.size());
+    // Each line that only the longer list has counts as a difference.
+    qsizetype apart = std::max(one.size(), other.size()) - shared;
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (one.at(i) != other.at(i))
+            ++apart;
+    }
+    return apart;
+}
+
+/// The same keys, those first whose stored lines differ least from these lines.
+std::vector<std::int64_t> nearestFirst(const Connection& connection, std::vector<std::int64_t> keys,
+                                       const QJsonArray& lines) {
+    // A single key needs no order, so LogChem is not read for it.
+    if (keys.size() < 2)
+        return keys;
+    struct Candidate {
+        std::int64_t key;
+        qsizetype apart;
+    };
+    // The lines of each key are read once, before the sort.
+    std::vector<Candidate> candidates;
+    candidates.reserve(keys.size());
+    for (const std::int64_t key : keys)
+        candidates.push_back({key, linesApart(storedLines(connection, key), lines)});
+    // Stable, so that keys with equally many differences keep the order they came in.
+    std::ranges::stable_sort(candidates, {}, &Candidate::apart);
+    std::ranges::transform(candidates, keys.begin(), &Candidate::key);
+    return keys;
 }
 
 /// For binding: the engine makes of texts what their columns want, but for keys and fractions.
@@ -174,7 +209,8 @@
     std::vector<std::int64_t> equal;
     std::vector<std::int64_t> changed;
     while (found.step()) {
-        // Lines are left empty, because only the Log row is compared here.
+        // Lines are left empty, because only the Log row decides whether this is the batch. The
+        // lines matter for the order of the keys alone, see nearestFirst.
         const BatchRows row{logRow(connection, found, 1), {}};
         // An exact match in every column comes first. Otherwise isSameBatch decides whether the
         // row is this batch with some columns changed.
@@ -184,8 +220,9 @@
             changed.push_back(found.integer(0));
     }
     // Exact matches win, and changed rows count only when there are none: rows 4 (equal) and 7
-    // (changed) give [4].
-    return equal.empty() ? changed : equal;
+    // (changed) give [4]. Among several of the same sort, the one with the nearest lines leads: equal
+    // rows 4 (two lines missing) and 9 (complete) give [9, 4].
+    return nearestFirst(connection, equal.empty() ? changed : equal, batch.lines);
 }
 
 void addLines(const Connection& connection, std::int64_t key, const QJsonArray& lines) {
